The update tests hardly cover a user who has updated before. The test for the update keys is meant to begin every round from the shipped list, but it clears the wrong folder, so later rounds open with the updated rates already showing. The failed-download test knows one kind of failure and never has an earlier list to lose. Please make the key rounds start clean, and cover several kinds of failed download, an earlier list that survives a failure or is replaced by a success, a retry in the same window, and the list kept when a newer version is offered.

The update keeps its list as currency.xml in the user's data folder, which the tests reach through CurrentListFile() and userData. The program folder only holds the shipped default.xml. Whether a test starts from the shipped list or from an earlier update therefore depends on whether currency.xml exists in the data folder when the dialog opens. The present tests handle that condition carelessly in one place and barely explore it in the others.

The careless place is the loop over the update keys. Each round ships SmallList() and then removes program.File("currency.xml"). That path is in the program folder, where the update does not store its list, so the call finds no file, returns false and changes nothing. The list that the first round stored in the data folder is still there when the second round opens its dialog.

The effect shows in concrete values. In the first round the dialog opens with "1 May 2026" and the amounts 1, 0.5 and 2, and the update brings "6 July 2026" with 1, 0.25 and 1.25. In the second round the present code opens the dialog with "6 July 2026" and 1, 0.25 and 1.25 before any key is pressed. The checks on the date and the amounts after the key press are then already true, and only the message box and the request count still say that an update ran.

The cure is to remove CurrentListFile() instead, as the loop over the newer-version answers probably does already, since it has the same need. Changing the path alone would leave the same mistake easy to repeat, so I also state the starting point inside the dialog, just before way.press(dialog). The line must read "1 May 2026" and the amounts must be 1, 0.5 and 2. With that check, a round that starts from a leftover list fails at once and names the key it was testing.

Another way would be to give each round a different list, so that a leftover could not satisfy the final checks. That would hide the leftover rather than remove it, and the rounds would then differ in more than the key. Starting every round from the same state is simpler and is clearly what the existing removal was meant to do.

The failed-download test has a single reply: a complete HTTP answer whose body stops before the list is whole. LoopbackHttpServer can also produce failures of the connection itself, which reach the program by another route, because there the transfer fails and not just its content. I turn the test into a table with four rows: the cut-short body it has now, an empty body, a connection closed in the middle of the list, and a connection closed without a byte.

Each row keeps the checks the test makes today. There is exactly one box and it reads "Failed to download update.", the date stays "1 May 2026", the amounts stay 1, 0.5 and 2, and no currency.xml appears. I leave out a reply with an error status, because what the program makes of the body of such a reply needs checking first. I also leave out a server that never answers, since that row would have to sit through the client's time limit.

That test starts without a stored list, so it can only show that a failure creates nothing. The more valuable promise is that a failure destroys nothing. For that I store an earlier list dated "2 June 2026", let the download break off, and expect the same date, the same amounts and a byte-for-byte identical file. A second start then has to show that list again, which proves that the file is still loadable and still preferred to the shipped one.

The earlier list must differ visibly from the shipped list, or the test could not tell which one is in use. NewList with another date does this: its amounts are 1, 0.25 and 1.25 against 1, 0.5 and 2 for SmallList(). Its date is also later than the shipped one, so the test does not rest on what happens when a stored list is older than the shipped list.

The success counterpart replaces an earlier list with a newer one. Two calls of NewList that differ only in their date would prove the line and the file, but not the rates, so I give NewList a third parameter for the rate of the pound, with the present 0.2 as its default. With the euro at 0.8, a pound at 0.2 gives 0.25 pounds for one euro, and a pound at 0.4 gives 0.5. The dollar amount stays 1.25, because the euro's rate is the same in both lists. The existing calls of NewList produce exactly the text they produce now.

A retry in the same window deserves its own test. After a failure the updater has to be ready for another run without a restart of the program, and state left behind by the first attempt would show only there. The script queues a broken reply and then a good one. I expect the failure box followed by the success box, the new date and amounts, the stored file, and two requests at the server. The request count also pins down that the second command really goes to the network.

The newer-version test checks the boxes, the shell start and the saved amount, but does not look at the stored list. The success message comes before the question about the new version, so the list should be in place whether the user visits the site or declines. One comparison of currency.xml with NewList("0.8") in each round states that, and it matters most in the round where the visit ends the program.

Several of these tests ask the same question of the dialog: which list is in use. I put the date line and the three amounts into one fixture helper, ExpectRates, which takes a short text saying when it looks, so that a failure in a loop or after a second start can be placed. A small BrokenOff helper builds the new list's reply with a chosen ending. The failure message becomes a constant beside kUpdated, since three tests now compare against it.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on messages, dates and amounts that the tests already use, plus the one amount that follows from the pound at 0.4. I deliberately do not check whether the program reports anything through the shell when a download fails, because the present tests do not settle that, and a guess there would make the new cases brittle.

@@ -25,13 +25,18 @@
 using Box = ScriptedMessageBoxes::Box;
 
 const std::u16string kUpdated = u"Currency Rates Updated Successfully!";
-
-// The list the update host serves: new rates, a new name for the pound.
-std::string NewList(const std::string& version, const std::string& date = "6 July 2026") {
+const std::u16string kFailed = u"Failed to download update.";
+
+// The list the update host serves: new rates, a new name for the pound, which
+// stands at `pound` per dollar.
+std::string NewList(const std::string& version, const std::string& date = "6 July 2026",
+                    const std::string& pound = "0.2") {
   return "<date>" + date + "</date>\n<version>" + version +
          "</version>\n"
          "<currency>\n<code><![CDATA[EUR]]></code>\n<name><![CDATA[Euro]]></name>\n<rate>0.8</rate>\n</currency>\n"
-         "<currency>\n<code><![CDATA[GBP]]></code>\n<name><![CDATA[Pound]]></name>\n<rate>0.2</rate>\n</currency>\n"
+         "<currency>\n<code><![CDATA[GBP]]></code>\n<name><![CDATA[Pound]]></name>\n<rate>" +
+         pound +
+         "</rate>\n</currency>\n"
          "<currency>\n<code><![CDATA[JPY]]></code>\n<name><![CDATA[Yen]]></name>\n<rate>150</rate>\n</currency>\n"
          "</list>\n";
 }
@@ -42,6 +47,19 @@
     std::vector<std::u16string> texts;
     for (const Box& box : shown) texts.push_back(box.text);
     return texts;
+  }
+
+  // The reply with the new list, its connection ended as `ending` says.
+  static ScriptedReply BrokenOff(ScriptedReply::Ending ending) {
+    ScriptedReply reply = ScriptedReply::Ok(NewList("0.7.4"));
+    reply.ending = ending;
+    return reply;
+  }
+
+  // The list in use, told by its date and by what the amounts come to.
+  void ExpectRates(CConverterDlg& dialog, const std::string& date, const Texts& amounts, const char* when) const {
+    EXPECT_EQ(ControlText(dialog, IDC_LAST_UPDATE), QString::fromStdString("Last Update: " + date)) << when;
+    EXPECT_EQ(Amounts(dialog), amounts) << when;
   }
 
   ProxyEnvironment proxies;
@@ -94,12 +112,13 @@
   };
   for (const auto& way : ways) {
     Ship("default.xml", SmallList());
-    std::filesystem::remove(program.File("currency.xml"));
+    std::filesystem::remove(CurrentListFile());  // the round before stored one
     StoreSettings({u"0", u"1", u"3", u"1"});
     server.Enqueue(ScriptedReply::Ok(NewList("0.7.4")));
     const std::size_t requestsBefore = server.Requests().size();
     ScriptedMessageBoxes shown;
     RunDialog([&](CConverterDlg& dialog) {
+      ExpectRates(dialog, "1 May 2026", Texts{"1", "0.5", "2"}, way.name);
       way.press(dialog);
       EXPECT_EQ(BoxTexts(shown.shown()), (std::vector<std::u16string>{kUpdated})) << way.name;
       EXPECT_EQ(ControlText(dialog, IDC_LAST_UPDATE), "Last Update: 6 July 2026") << way.name;
@@ -110,18 +129,87 @@
 }
 
 TEST_F(ConverterDlgUpdateTest, aFailedDownloadChangesNothing) {
+  const struct {
+    const char* name;
+    ScriptedReply reply;
+  } failures[] = {
+      {"a list cut short", ScriptedReply::Ok("<list>\n<date>6 July 2026</date>\n")},
+      {"an empty body", ScriptedReply::Ok("")},
+      {"closed in the middle of the list", BrokenOff(ScriptedReply::Ending::CloseMidBody)},
+      {"closed without a byte", BrokenOff(ScriptedReply::Ending::CloseAtOnce)},
+  };
+  for (const auto& failure : failures) {
+    Ship("default.xml", SmallList());
+    StoreSettings({u"0", u"1", u"3", u"1"});
+    server.Enqueue(failure.reply);
+    ScriptedMessageBoxes shown;
+    RunDialog([&](CConverterDlg& dialog) {
+      ChooseMenuItem(dialog, "Update");
+      EXPECT_EQ(BoxTexts(shown.shown()), (std::vector<std::u16string>{kFailed})) << failure.name;
+      ExpectRates(dialog, "1 May 2026", Texts{"1", "0.5", "2"}, failure.name);
+    });
+    EXPECT_FALSE(std::filesystem::exists(CurrentListFile())) << failure.name;
+  }
+}
+
+// A user who has updated before loses nothing by a download that fails: the
+// list of the earlier update stays in use, now and at the next start.
+TEST_F(ConverterDlgUpdateTest, aFailedDownloadKeepsTheListOfAnEarlierUpdate) {
+  const std::string earlier = NewList("0.7.4", "2 June 2026");
+  Ship("default.xml", SmallList());
+  StoreCurrentList(earlier);
+  StoreSettings({u"0", u"1", u"3", u"1"});
+  server.Enqueue(BrokenOff(ScriptedReply::Ending::CloseMidBody));
+  ScriptedMessageBoxes shown;
+  RunDialog([&](CConverterDlg& dialog) {
+    ExpectRates(dialog, "2 June 2026", Texts{"1", "0.25", "1.25"}, "before the update");
+    ChooseMenuItem(dialog, "Update");
+    EXPECT_EQ(BoxTexts(shown.shown()), (std::vector<std::u16string>{kFailed}));
+    ExpectRates(dialog, "2 June 2026", Texts{"1", "0.25", "1.25"}, "after the failure");
+  });
+  EXPECT_EQ(userData.Read("currency.xml"), earlier);
+
+  RunDialog([&](CConverterDlg& dialog) {
+    ExpectRates(dialog, "2 June 2026", Texts{"1", "0.25", "1.25"}, "at the next start");
+  });
+  EXPECT_EQ(shown.shown().size(), 1u) << "the second start asked nothing";
+}
+
+TEST_F(ConverterDlgUpdateTest, anUpdateReplacesTheListOfAnEarlierUpdate) {
+  const std::string newer = NewList("0.7.4", "6 July 2026", "0.4");
+  Ship("default.xml", SmallList());
+  StoreCurrentList(NewList("0.7.4", "2 June 2026"));
+  StoreSettings({u"0", u"1", u"3", u"1"});
+  server.Enqueue(ScriptedReply::Ok(newer));
+  ScriptedMessageBoxes shown;
+  RunDialog([&](CConverterDlg& dialog) {
+    ExpectRates(dialog, "2 June 2026", Texts{"1", "0.25", "1.25"}, "before the update");
+    ChooseMenuItem(dialog, "Update");
+    EXPECT_EQ(BoxTexts(shown.shown()), (std::vector<std::u16string>{kUpdated}));
+    ExpectRates(dialog, "6 July 2026", Texts{"1", "0.5", "1.25"}, "after the update");
+  });
+  EXPECT_EQ(userData.Read("currency.xml"), newer);
+
+  RunDialog([&](CConverterDlg& dialog) {
+    ExpectRates(dialog, "6 July 2026", Texts{"1", "0.5", "1.25"}, "at the next start");
+  });
+}
+
+TEST_F(ConverterDlgUpdateTest, aFailedUpdateCanBeTriedAgainInTheSameWindow) {
   Ship("default.xml", SmallList());
   StoreSettings({u"0", u"1", u"3", u"1"});
-  server.Enqueue(ScriptedReply::Ok("<list>\n<date>6 July 2026</date>\n"));  // cut short
-  ScriptedMessageBoxes shown;
-  RunDialog([&](CConverterDlg& dialog) {
-    ChooseMenuItem(dialog, "Update");
-    ASSERT_EQ(shown.shown().size(), 1u);
-    EXPECT_EQ(shown.shown()[0].text, u"Failed to download update.");
-    EXPECT_EQ(ControlText(dialog, IDC_LAST_UPDATE), "Last Update: 1 May 2026");
-    EXPECT_EQ(Amounts(dialog), (Texts{"1", "0.5", "2"}));
-  });
-  EXPECT_FALSE(std::filesystem::exists(CurrentListFile()));
+  server.Enqueue(BrokenOff(ScriptedReply::Ending::CloseMidBody));
+  server.Enqueue(ScriptedReply::Ok(NewList("0.7.4")));
+  ScriptedMessageBoxes shown;
+  RunDialog([&](CConverterDlg& dialog) {
+    ChooseMenuItem(dialog, "Update");
+    EXPECT_EQ(BoxTexts(shown.shown()), (std::vector<std::u16string>{kFailed}));
+    ChooseMenuItem(dialog, "Update");
+    EXPECT_EQ(BoxTexts(shown.shown()), (std::vector<std::u16string>{kFailed, kUpdated}));
+    ExpectRates(dialog, "6 July 2026", Texts{"1", "0.25", "1.25"}, "after the second try");
+  });
+  EXPECT_EQ(userData.Read("currency.xml"), NewList("0.7.4"));
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(ConverterDlgUpdateTest, aNewerVersionIsOfferedAndVisitingItEndsTheProgram) {
@@ -152,6 +240,8 @@
       EXPECT_EQ(starts.back().parameters,
                 u"http://" + platform::FromUtf8(server.Authority()) + u"/software/mobile.asp?p=Tarvelo");
     }
+    // The new list is kept whatever the answer.
+    EXPECT_EQ(userData.Read("currency.xml"), NewList("0.8"));
     // Closed either way, the dialog saved what it showed.
     EXPECT_EQ(Saved(u"Amount"), c.visits ? u"1" : u"7");
   }
